When the sound server grants a buffer other than the one asked for, the notice gives only the two sizes. It should also name the output device, when the server reports one, and the server's minimum request size, so a log reader can tell where the latency comes from.

The notice is built when `grantedFrames` differs from `request.bufferFrames`, and it holds the granted frames, their length in milliseconds and the frames asked for. The synth engine copies it into its `outputNotice`, so this sentence is what a reader has to work from. It does not say which device the stream landed on, although a wireless headset and a built-in card can lead to very different grants. It also leaves out `minreq`, the least the server requests at once, which the granted attributes already hold.

Both facts are at hand at this point. The stream is connected, the main loop's lock is still held, and `granted` points at the attributes. Only the device name needs another libpulse call, `pa_stream_get_device_name`, so it joins the function list next to `pa_stream_get_buffer_attr`. The call belongs to libpulse's long-standing stream API, so I expect any library in current use to have it. I extend the existing sentence rather than add a second notice, because the details only explain the grant it reports, and its opening words stay as they are.

Three edge cases matter. The device name can be null, for instance with a very old server, and then the notice gives only the request size. `granted` can be null too, but `grantedFrames` then equals the request and this branch is not entered, so reading `granted->minreq` inside it is safe. Finally, a device name may contain a percent sign followed by a digit, which a later `arg()` would treat as a marker, so the details go in as the last argument.

Take a request for 512 frames at 48000 Hz, with a granted `tlength` of 8192 bytes and a `minreq` of 4096. Today the notice ends with "a buffer of 1024 frames (21.3 ms), not the 512 asked for". On a device named `headset`, it will go on with " (device headset, requests of at least 512 frames)". A grant of exactly 512 frames still produces no notice. A test should pin down both cases, plus the one without a device name.

@@ -52,6 +52,7 @@
     X(pa_stream_writable_size) \
     X(pa_stream_write) \
     X(pa_stream_get_buffer_attr) \
+    X(pa_stream_get_device_name) \
     X(pa_stream_disconnect) \
     X(pa_stream_unref) \
     X(pa_strerror)
@@ -277,10 +278,20 @@
     // request is assumed granted.
     state->grantedFrames = granted ? int(granted->tlength / bytesPerFrame) : request.bufferFrames;
     if (state->grantedFrames != request.bufferFrames) {
-        state->notice = QStringLiteral("🔈 The sound server granted the output a buffer of %1 frames (%2 ms), not the %3 asked for")
+        // What helps to explain the grant: the device behind the stream and the server's pace.
+        QStringList details;
+        // Null when the server does not tell the device.
+        if (const char *device = pa.pa_stream_get_device_name(state->stream))
+            details << QStringLiteral("device %1").arg(QString::fromUtf8(device));
+        // `granted` is set here: without attributes the two sizes above are equal.
+        details << QStringLiteral("requests of at least %1 frames").arg(granted->minreq / bytesPerFrame);
+        // The details come last, so that a percent sign in a device name is not taken for a marker
+        // by a later arg().
+        state->notice = QStringLiteral("🔈 The sound server granted the output a buffer of %1 frames (%2 ms), not the %3 asked for (%4)")
                             .arg(state->grantedFrames)
                             .arg(1000.0 * state->grantedFrames / request.sampleRate, 0, 'f', 1)
-                            .arg(request.bufferFrames);
+                            .arg(request.bufferFrames)
+                            .arg(details.join(QStringLiteral(", ")));
     }
     // Set under the lock before the thread exists, so run() sees it from its first block.
     state->running = true;
